The end-to-end tests of the desktop program check that the frame texture's shared memory is gone only after SIGTERM, SIGINT and SIGHUP. After a close request they look at the exit code alone, although the comment there says the worker has stopped, and the SIGTERM that ends the nohup run is not checked either. A leak on these paths would go unnoticed. Please cover them: a close while a phone streams, a close of the resting, revealed and put-back island with the test pattern running, and the nohup run. Textures left by a failed test must not disturb later ones.

The tests already hold the right idea of an orderly end: exit code 0 and no shared memory of the frame texture left in `/dev/shm`. But that second half is checked in one place, inside the loop over SIGTERM, SIGINT and SIGHUP. The lambda that finds the textures, `frame_texture`, is local to that test, so no other test can ask the same question.

The end of the live picture test shows the gap best. Its comment says that a close request ends the program through its normal exit, "the worker stopped", and then the only check is that `desktop->finish(60s)` gives 0. An exit code of 0 does not prove that the worker's end ran its clean-up. The comment above the signal test says that signals end the program the way its close button does, texture removed, so the close button is the reference behaviour and deserves the same check.

The nohup part has the same hole twice. After the ignored SIGHUP it asks only whether the process is still there, and after SIGTERM it asks only for the exit code. A program that survives SIGHUP but has shut its worker down would pass the first check, and a SIGTERM that leaves the shared memory behind would pass the second.

Take a concrete case. Suppose the user id is 0, `space_` is `abc`, and a close request ends the program with 0 but leaves `/dev/shm/tovra.0.abc.1`. Under the present lines, `finish` returns 0, the expectation holds and the test passes. With the check I want, the search for names that start with `tovra.0.abc.` finds that one file, and the test fails with "1 left, the first" and the path. When the clean-up works, the search finds nothing and the result is the same as today.

I move the search into the fixture as `frame_textures`, with the same prefix built from the user id and `space_`. Copying the lambda into each test would be shorter to write once, but then the naming rule for the shared memory would live in several places, and a change to it could make one copy match nothing. That is a bad way for an emptiness check to break, because it would then always pass.

For the same reason, an emptiness check is only worth something when the texture was there before. So `wait_for_frame_texture` goes next to the search, with the 60 seconds that the signal test uses today. The new close test and both parts of the signal test wait for the texture before they end the program. In the live picture test I add only the check after the end. Whether the streaming phone always leads to a file with this prefix is probably so, but I do not want that test to rest on it.

The check after the end becomes `expect_frame_texture_removed`. It reads the list once, so the count and the path in the failure text come from the same reading, whereas the present expectation searches again for its message. It then clears what is left. Today a small loop in the signal test does that with `std::filesystem::remove`. The support header that supplies `nested_shared_namespace` also declares `remove_shared_textures`, which removes exactly the shared textures of one namespace, so I use that instead of a loop of my own.

Clearing there is not enough when an assertion stops a test early. `NetnsTest` builds its prefix from the stem and the process id, and `space_` is derived from that prefix, so tests that run in one process share a namespace. If a program has to be killed, its texture could stay and make the next test believe that its own worker is already up, or that its own close has failed. I therefore add a `TearDown` that clears the namespace and then calls the base class's `TearDown`, which still has to remove the network namespaces. The children held by a test body are gone by then, since they are locals of that body.

The new test, `CloseRequestRemovesTheFrameTexture`, closes the window from three states: at rest, revealed, and put back to rest. I choose these because they are what second instances do to the island: with `--expanded` they reveal it, and without switches they put it to rest. Closing a minimised window would be another candidate, but nothing I know of the program tells me what it does with a close request then, so I leave that state alone.

Each round starts the program with `--test-pattern` and `--minimized`, so no phone is needed and the round begins with the pill. I give each round its own temporary data folder, because saved preferences from a revealed island could otherwise change the next start. After every hand-off the test waits until the settled rectangle is `kPill` or something else, as the switches demand. I do not expect an exact size for the revealed island, since the size of the card with the test pattern is not something I can derive; that it differs from the pill is enough to show that the state was reached.

For the second state this means: the window first settles at 72 by 32, then the second instance with `--expanded` runs, and the test waits for any other stable rectangle. For the third state the empty argument list follows, and the expectation is `kPill` again. A rectangle that cannot be read counts as neither state, so a vanished window cannot pass as a revealed one.

Only after that does the test wait for the texture, send the close request, expect 0 from `finish` and look for leftovers. Waiting right before the close also shows that the worker still holds a texture after the hand-offs. The window's state goes into `SCOPED_TRACE`, because the failure inside the shared helper would otherwise not say which of the three rounds it belongs to.

The loop over the three signals keeps its meaning: wait for the texture, stop with the signal, expect 0, expect no texture, and leave nothing for the next round. For the nohup run I add two expectations. One second after the ignored SIGHUP the texture must still exist, which is what the comment above the test already claims for nohup. After SIGTERM it must be gone, just as in the loop.

No existing check gets weaker, and the program itself is not touched. What the tests should pin down now is that a close request and a termination signal have the same outcome, with the texture's presence shown first wherever the test pattern runs. The cost is three more program starts and three hand-offs, which I think is fair for a leak that would otherwise sit in shared memory after the program has reported success.

@@ -1,6 +1,7 @@
 // The desktop program on a real X server (Xvfb with a window manager) in a network namespace
 // of its own, with a fresh LOCALAPPDATA, a test phone streaming to it over loopback, and
-// second instances handing off to it. The test reads the screen and the window through Xlib.
+// second instances handing off to it. The test reads the screen and the window through Xlib,
+// and looks in /dev/shm for the frame texture that an orderly end removes.
 //
 // Skips without root (network namespaces), Xvfb or openbox. Every process is ended on every
 // path: ChildProcess kills and reaps what still runs when it is dropped.
@@ -65,6 +66,12 @@
     ASSERT_TRUE(*x_) << "cannot open " << display_;
   }
 
+  // The tests of one process share `space_`: what a killed program left is not the next test's.
+  void TearDown() override {
+    base::testing::remove_shared_textures(space_);
+    NetnsTest::TearDown();
+  }
+
   // `command` in the desktop namespace through nsenter, which runs it in its own process:
   // `ip netns exec` would stay in between, and ending it would leave the command running.
   std::vector<std::string> in_desktop(const std::vector<std::string>& command) const {
@@ -96,6 +103,29 @@
   }
 
   std::optional<Rect> stable_rect(Window w) { return testing::stable_rect(*x_, w); }
+
+  // The shared memory of the frame textures that the programs of this test hold or left.
+  std::vector<std::filesystem::path> frame_textures() const {
+    const std::string shm_prefix = "tovra." + std::to_string(getuid()) + "." + space_ + ".";
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm")) {
+      if (entry.path().filename().string().starts_with(shm_prefix)) found.push_back(entry.path());
+    }
+    return found;
+  }
+
+  // Whether the running program's worker has made its frame texture.
+  bool wait_for_frame_texture() const {
+    return eventually([&] { return !frame_textures().empty(); }, 60s);
+  }
+
+  // After the program's end: its worker's end must have removed the frame texture.
+  void expect_frame_texture_removed() {
+    const auto left = frame_textures();
+    EXPECT_TRUE(left.empty()) << left.size() << " left, the first " << left.front();
+    // What a failed close left is not the next round's.
+    base::testing::remove_shared_textures(space_);
+  }
 
   // The programs' frame textures, apart from those of other tests and programs.
   const std::string space_ = base::testing::nested_shared_namespace(prefix_);
@@ -164,6 +194,50 @@
   // A close request ends the program through its normal exit, the worker stopped.
   x_->request_close(*w);
   EXPECT_EQ(desktop->finish(60s), 0) << desktop->output();
+  expect_frame_texture_removed();
+}
+
+// A close request ends the program with 0 and its frame texture removed, whether the island
+// rests, was revealed by a second instance or was put back to rest by another.
+TEST_F(ShellE2e, CloseRequestRemovesTheFrameTexture) {
+  struct State {
+    const char* name;
+    std::vector<std::vector<std::string>> hand_offs;  // the switches of each second instance
+  };
+  const std::vector<State> states{
+      {"at rest", {}},
+      {"revealed", {{"--expanded"}}},
+      {"put back to rest", {{"--expanded"}, {}}},
+  };
+  auto settles = [&](Window w, bool at_rest) {
+    return eventually(
+        [&] {
+          auto r = stable_rect(w);
+          return r && (*r == kPill) == at_rest;
+        },
+        30s);
+  };
+  for (const State& state : states) {
+    SCOPED_TRACE(state.name);
+    // Preferences saved in one round do not reach the next.
+    base::testing::TempFolder data("tovra-close");
+    auto desktop =
+        ChildProcess::spawn(tovra(data.path(), {"--bind-ip", "127.0.0.1", "--test-pattern", "--minimized"}));
+    ASSERT_TRUE(desktop);
+    std::optional<Window> w;
+    ASSERT_TRUE(eventually([&] { return (w = x_->find("Tovra")).has_value(); }, 60s)) << desktop->output();
+    EXPECT_TRUE(settles(*w, true)) << x_->rect(*w).value_or(Rect{});
+    for (const auto& args : state.hand_offs) {
+      hand_off(args);
+      EXPECT_TRUE(settles(*w, args.empty())) << x_->rect(*w).value_or(Rect{}) << "\n" << desktop->output();
+    }
+
+    // Without a texture before the close, its absence afterwards would show nothing.
+    ASSERT_TRUE(wait_for_frame_texture()) << desktop->output();
+    x_->request_close(*w);
+    EXPECT_EQ(desktop->finish(60s), 0) << desktop->output();
+    expect_frame_texture_removed();
+  }
 }
 
 // "Quit Tovra" from the tray's menu, with a tray host on the display: the menu opens on a
@@ -213,23 +287,13 @@
 // SIGTERM, SIGINT and SIGHUP end the program the way its close button does: exit code 0, and
 // the worker's end has removed the frame texture's shared memory; under nohup SIGHUP does not.
 TEST_F(ShellE2e, TerminationSignalsTakeTheOrderlyClose) {
-  const std::string shm_prefix = "tovra." + std::to_string(getuid()) + "." + space_ + ".";
-  auto frame_texture = [&] {
-    std::vector<std::filesystem::path> found;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm")) {
-      if (entry.path().filename().string().starts_with(shm_prefix)) found.push_back(entry.path());
-    }
-    return found;
-  };
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(signal));
     auto desktop = ChildProcess::spawn(tovra(data_.path(), {"--bind-ip", "127.0.0.1", "--test-pattern"}));
     ASSERT_TRUE(desktop);
-    ASSERT_TRUE(eventually([&] { return !frame_texture().empty(); }, 60s)) << desktop->output();
+    ASSERT_TRUE(wait_for_frame_texture()) << desktop->output();
     EXPECT_EQ(desktop->stop(signal, 60s), 0) << desktop->output();
-    EXPECT_TRUE(frame_texture().empty()) << frame_texture().front();
-    // What a failed close left is not the next round's.
-    for (const auto& left : frame_texture()) std::filesystem::remove(left);
+    expect_frame_texture_removed();
   }
 
   // Under nohup SIGHUP is ignored, and stays so: the program runs on; SIGTERM still ends it.
@@ -237,11 +301,13 @@
   command.insert(command.begin() + 2, "nohup");
   auto desktop = ChildProcess::spawn(command);
   ASSERT_TRUE(desktop);
-  ASSERT_TRUE(eventually([&] { return !frame_texture().empty(); }, 60s)) << desktop->output();
+  ASSERT_TRUE(wait_for_frame_texture()) << desktop->output();
   ASSERT_EQ(::kill(desktop->pid(), SIGHUP), 0);
   std::this_thread::sleep_for(1s);
   EXPECT_FALSE(has_ended(*desktop)) << desktop->output();
+  EXPECT_FALSE(frame_textures().empty()) << "the ignored SIGHUP stopped the worker\n" << desktop->output();
   EXPECT_EQ(desktop->stop(SIGTERM, 60s), 0) << desktop->output();
+  expect_frame_texture_removed();
 }
 
 // Two plain starts close together, 0 to 50 ms apart: exactly one runs and the other hands off
